The games menu tests leave much of the menu unproven. An unchecked menu is tried with the Tracker button alone, one matrix option stands in for all when the help line is checked, and no test takes every game through a section button. A wrong page, code or window for a less common matrix could go unnoticed. We want each game in the game table opened in every section it has, checking the stored game, window, toolbar, title and status line. All three section buttons should be tried with nothing checked, and every Pick 5 and Pick 6 option should be shown to leave the help line alone.

The games menu has one option per row of the game table, and the table has 32 rows. From each option the user can go to a generator, a tracker or a wheeler, except that Keno and Custom have no tracker. That makes the menu a small matrix of games and sections, and a mistake in a single cell sends the user of that one game to the wrong place. I want the tests to cover that matrix instead of samples from it.

The present lines show the sampling clearly. SectionButtonWithNothingCheckedOnlySetsTheTitle presses only cmdOptChoiceTracker1, so it says nothing about the title, toolbar or status line after the other two buttons. The last part of HelpLinesOfTheMenu sends an Enter event to optChoice526 and lets that one option speak for every matrix. One of the two walks over gameTable() in these tests is the one that unchecks options on a change of page, and it needs a private lambda, pageOf, to find each option's page. The tests that open single games probably reach only a few pairs of game and section, and I leave them as they stand.

The knowledge in that lambda is what a full walk needs first, so it should move out of the one test. A second switch for windows and a third for buttons would repeat the same seven families in several places. I prefer a single table, kFamilies, with one row per family: its tab page and the names of its generator, tracker and wheeler windows. AChangeOfPageUnchecksEveryOption then reads familyCase(row.family).page, and the pages are the same as before: 0 for Pick 3, Pick 4 and PowerBall, 1 for Pick 5, 2 for Pick 6, and 3 for Keno and Custom.

The sections get a similar small description, SectionCase, which holds the Section value, the button's name and a pointer to the FamilyCase member with that section's window. With kGenerator, kTracker and kWheeler defined once, a test names a section and everything else follows. The pointer to member avoids a switch over Section inside the walk.

I could have asked shell::sectionWindow for the expected window and shell::toolbarAfter for the expected toolbar. The menu probably takes its answers from those same functions, so a wrong entry there would agree with itself and the test would pass. The window names therefore stand in the test as literals, and they are names for which the shell fixture registers probe windows. The toolbar is computed in the test from a rule of three parts: the section's own button is off, Tracker is off where the family has no tracker, and Odds is off for Custom.

Besides the game's code, which comes from the game table, the title is the one value I do take from the program, through shell::sectionCaption, which is documented as the main window's title in a section. The walk's concern is that the title matches the section that was pressed. The exact wording of the tracker title stays pinned by a literal, because the test with nothing checked presses Tracker last and then compares the window title with "Tarvix Plenar! (Statistic-Tracker)" as it does today.

The walk itself, openEveryGame, takes a section and goes through gameTable() in order. For each row it opens a fresh menu, chooses the option on its page, presses the button and checks GameChoice, the log, the menu being closed, the title, the toolbar and the empty status line. It then closes every window and drops the main window so that the next game starts clean. GameChoice may still hold the previous game's code at that point, but neighbouring rows have different codes, so a press that stored nothing would fail the comparison.

Three cells of the matrix are special. Keno and Custom have no tracker, so their tracker entry is null and the tracker walk passes over them. Custom's generator opens no window through the registry but runs the frmCustomEnter dialog, which the fixture turns into a call of customSetUp. For that cell the walk expects an empty log and exactly one call of the hook, and for every other cell it expects no call at all.

A walk that skips rows can quietly skip too many. For that reason openEveryGame returns the number of games it opened, and the three tests compare it with a literal: 32 for the generator, 30 for the tracker and 32 for the wheeler. If someone nulls a tracker window in kFamilies by mistake, the count drops and the test fails instead of shrinking.

Take the 6/54 matrix, code 16, with the generator. None of the present lines here presses a section button with it checked; its option is only checked and then unchecked by a change of page. Under the new lines its page is 2, the press on cmdOptChoiceRandom1 has to store 16, the log has to read "open frmPick6", and the toolbar has to be 0, 1, 1, 1, 1. If this one option stored another matrix's code, SCOPED_TRACE would name the option in the failure.

Keno with the wheeler shows the rule for missing sections. Its page is 3, the expected log is "open frmKenoWheel", and the toolbar is 1, 0, 0, 1, 1, because Tracker is off for want of a tracker and Wheeler is off as the section just opened. Custom with the generator gives 0, 0, 1, 0, 1, an empty log and one run of the set-up.

For the menu with nothing checked, the loop sets a help line again before each press. Without that, only the first button would be proven to clear the status line, since the later ones would start from an empty one. All of the existing checks except the literal title move into the loop unchanged in meaning: the menu stays open, the log stays empty, GameChoice stays 0, all five toolbar states are 0, and the status line is empty.

The help line check now goes through every row for which core::hasMatrices is true, which means the Pick 5 and Pick 6 families. Each option is tried on its own page with that page's line already showing, "Choose your local Pick 5 game" or "Choose your local Pick 6 game", and the line has to remain. I keep the page's line as the starting text, since that is what a user sees when the pointer moves from the frame onto an option.

The cost is running time, since the three walks together start 94 main windows. I split them into one test per section so that a failure names its section at once and no single test carries the whole load. Reopening the menu inside one main window would be cheaper, but state left over from the previous section could then hide a fault, so I accept the slower and cleaner start for each game.

@@ -1,14 +1,16 @@
 /*
  * Tests the opening games menu. The fixture opens the menu by starting the main window and firing
  * the welcome window's timer, then clears the log, so each test sees only what its own steps
- * record. Helpers look up the menu's controls by name, check an option on a given tab page and
- * click a section button. The tests then check the game stored in appState, the windows logged as
- * opened, the five toolbar states, the main title and the status line.
+ * record. Helpers look up the menu's controls by name, check an option on a given tab page, click a
+ * section button and take every game of the game table through one section. The tests then check the
+ * game stored in appState, the windows logged as opened, the five toolbar states, the main title and
+ * the status line. What they expect per family and per section stands in two small tables.
  */
 #include "shellfixture.h"
 
 #include "core/appstate.h"
 #include "core/gametable.h"
+#include "shell/sectiontable.h"
 #include "shell/ui/gamesmenu.h"
 #include "shell/ui/sections.h"
 
@@ -20,6 +22,8 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using core::appState;
@@ -30,7 +34,53 @@
 namespace {
 
 using platform::Option3D;
+using shell::Section;
 using shell_testing::ShellTest;
+
+// The tab page that holds a family's options, and the window each section opens for its games. The
+// names are written out here, so that a wrong entry in the program's own table shows.
+struct FamilyCase {
+    Family family;
+    int page;
+    const char* generator; // null for Custom, whose generator is reached through its set-up
+    const char* tracker; // null for Keno and Custom, which have no tracker
+    const char* wheeler;
+};
+
+constexpr FamilyCase kFamilies[] = {
+    { Family::Pick3, 0, "frmPick3", "frmPick3Analyzer", "frmPick3Wheel" },
+    { Family::Pick4, 0, "frmPick4", "frmPick4Stats", "frmPick4Wheel" },
+    { Family::PowerBall, 0, "frmPower", "frmPowerStats", "frmPowerWheel" },
+    { Family::Pick5, 1, "frmPick5", "frmPick5Stats", "frmPick5Wheel" },
+    { Family::Pick6, 2, "frmPick6", "frmPick6Stats", "frmPick6Wheel" },
+    { Family::Keno, 3, "frmKeno", nullptr, "frmKenoWheel" },
+    { Family::Custom, 3, nullptr, nullptr, "frmCustomWheel" },
+};
+
+const FamilyCase& familyCase(Family family)
+{
+    return *std::find_if(std::begin(kFamilies), std::end(kFamilies),
+        [family](const FamilyCase& candidate) { return candidate.family == family; });
+}
+
+// A section with its button on the menu and its column in kFamilies.
+struct SectionCase {
+    Section section;
+    const char* button;
+    const char* FamilyCase::*window;
+};
+
+constexpr SectionCase kGenerator { Section::Generator, "cmdOptChoiceRandom1", &FamilyCase::generator };
+constexpr SectionCase kTracker { Section::Tracker, "cmdOptChoiceTracker1", &FamilyCase::tracker };
+constexpr SectionCase kWheeler { Section::Wheeler, "cmdOptChoiceWheeler1", &FamilyCase::wheeler };
+
+// The toolbar once a section is open: its own button off, "Tracker" off for a family without one,
+// "Odds" off for Custom.
+std::array<int, 5> toolbarIn(const SectionCase& section, const FamilyCase& family)
+{
+    return { section.section != Section::Generator, section.section != Section::Tracker && family.tracker,
+        section.section != Section::Wheeler, family.family != Family::Custom, 1 };
+}
 
 class GamesMenu : public ShellTest {
 protected:
@@ -65,6 +115,44 @@
     }
 
     void press(const char* button) { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
+
+    // Opens the section for every game that has it, each from a fresh main window and menu, and
+    // checks what the menu leaves behind. Returns the number of games opened, so that a test notices
+    // a game passed over.
+    int openEveryGame(const SectionCase& section)
+    {
+        int setUps = 0;
+        customSetUp = [&setUps] { ++setUps; };
+        int opened = 0;
+        for (const GameRow& row : gameTable()) {
+            const FamilyCase& family = familyCase(row.family);
+            const char* window = family.*section.window;
+            if (!window && section.section == Section::Tracker)
+                continue;
+            SCOPED_TRACE(row.option);
+            setUps = 0;
+            openMenu();
+            choose(family.page, row.option);
+            press(section.button);
+            EXPECT_EQ(appState().GameChoice, row.code);
+            // Only the Custom generator has no window here: it runs the set-up once and logs nothing.
+            if (window)
+                EXPECT_EQ(log, QStringList { QStringLiteral("open ") + QString::fromLatin1(window) });
+            else
+                EXPECT_TRUE(log.isEmpty());
+            EXPECT_EQ(setUps, window ? 0 : 1);
+            EXPECT_FALSE(isOpen("frmOpeningChoices"));
+            EXPECT_EQ(main->windowTitle(), QString::fromLatin1(shell::sectionCaption(section.section)));
+            EXPECT_EQ(toolbar(), toolbarIn(section, family));
+            EXPECT_EQ(main->statusLine(), QString());
+            ++opened;
+            shell::CloseAllWindows();
+            main.reset();
+        }
+        // The hook refers to a local variable and must not outlive it.
+        customSetUp = nullptr;
+        return opened;
+    }
 };
 
 TEST_F(GamesMenu, OpensCentredInTheMainWindowWithItsColourAndNothingChecked)
@@ -139,6 +227,22 @@
     }
 }
 
+TEST_F(GamesMenu, GeneratorButtonOpensTheGeneratorOfEveryGame)
+{
+    EXPECT_EQ(openEveryGame(kGenerator), 32);
+}
+
+TEST_F(GamesMenu, TrackerButtonOpensTheTrackerOfEveryGameThatHasOne)
+{
+    // All 32 games but Keno and Custom.
+    EXPECT_EQ(openEveryGame(kTracker), 30);
+}
+
+TEST_F(GamesMenu, WheelerButtonOpensTheWheelerOfEveryGame)
+{
+    EXPECT_EQ(openEveryGame(kWheeler), 32);
+}
+
 TEST_F(GamesMenu, KenoDisablesTheTrackerUntilThePageChanges)
 {
     openMenu();
@@ -163,27 +267,9 @@
 TEST_F(GamesMenu, AChangeOfPageUnchecksEveryOption)
 {
     openMenu();
-    // Maps a family to the tab page holding its option: 0 for Pick 3, Pick 4 and PowerBall, 1 for
-    // Pick 5, 2 for Pick 6, and 3 for Keno and Custom, matching the tab captions checked earlier.
-    const auto pageOf = [](Family family) {
-        switch (family) {
-        case Family::Pick3:
-        case Family::Pick4:
-        case Family::PowerBall:
-            return 0;
-        case Family::Pick5:
-            return 1;
-        case Family::Pick6:
-            return 2;
-        case Family::Keno:
-        case Family::Custom:
-            return 3;
-        }
-        return -1;
-    };
     for (const GameRow& row : gameTable()) {
         SCOPED_TRACE(row.option);
-        const int page = pageOf(row.family);
+        const int page = familyCase(row.family).page;
         choose(page, row.option);
         ASSERT_TRUE(control<Option3D>(row.option)->value());
         // (page + 1) % 4 moves to the next page and wraps page 3 round to 0.
@@ -202,17 +288,22 @@
 TEST_F(GamesMenu, SectionButtonWithNothingCheckedOnlySetsTheTitle)
 {
     openMenu();
-    // A help line is set first, so the empty status line afterwards shows that the button cleared
-    // it.
-    platform::showHint(QStringLiteral("a help line"));
-    press("cmdOptChoiceTracker1");
+    for (const SectionCase& section : { kGenerator, kWheeler, kTracker }) {
+        SCOPED_TRACE(section.button);
+        // A help line is set before each press, so the empty status line afterwards shows that this
+        // button cleared it.
+        platform::showHint(QStringLiteral("a help line"));
+        press(section.button);
+        EXPECT_EQ(main->windowTitle(), QString::fromLatin1(shell::sectionCaption(section.section)));
+        EXPECT_TRUE(isOpen("frmOpeningChoices"));
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_EQ(appState().GameChoice, 0);
+        // No game is chosen, so every toolbar state is 0.
+        EXPECT_EQ(toolbar(), (std::array { 0, 0, 0, 0, 0 }));
+        EXPECT_EQ(main->statusLine(), QString());
+    }
+    // The tracker's button came last; its title is checked word for word.
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Tarvix Plenar! (Statistic-Tracker)"));
-    EXPECT_TRUE(isOpen("frmOpeningChoices"));
-    EXPECT_TRUE(log.isEmpty());
-    EXPECT_EQ(appState().GameChoice, 0);
-    // No game is chosen, so every toolbar state is 0.
-    EXPECT_EQ(toolbar(), (std::array { 0, 0, 0, 0, 0 }));
-    EXPECT_EQ(main->statusLine(), QString());
 }
 
 TEST_F(GamesMenu, CustomGeneratorClosesTheMenuBeforeTheSetUp)
@@ -327,13 +418,20 @@
         QApplication::sendEvent(control<QWidget>(c.control), &enter);
         EXPECT_EQ(main->statusLine(), QString::fromLatin1(c.line));
     }
-    // A matrix option writes nothing: its page's line stays.
-    tabs()->setCurrentIndex(1);
-    // The page's own line is shown first, so that the option can be seen to leave it unchanged.
-    platform::showHint(QStringLiteral("Choose your local Pick 5 game"));
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(control<QWidget>("optChoice526"), &enter);
-    EXPECT_EQ(main->statusLine(), QStringLiteral("Choose your local Pick 5 game"));
-}
-
-}
+    // No matrix option writes a line: its page's line stays.
+    for (const GameRow& row : gameTable()) {
+        if (!core::hasMatrices(row.family))
+            continue;
+        SCOPED_TRACE(row.option);
+        tabs()->setCurrentIndex(familyCase(row.family).page);
+        // The page's own line is shown first, so that the option can be seen to leave it unchanged.
+        const QString line = row.family == Family::Pick5 ? QStringLiteral("Choose your local Pick 5 game")
+                                                         : QStringLiteral("Choose your local Pick 6 game");
+        platform::showHint(line);
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(control<QWidget>(row.option), &enter);
+        EXPECT_EQ(main->statusLine(), line);
+    }
+}
+
+}
